Simplify the bookkeeping in CPalette's median cut. Today a box's range of tallies and its widest channel live in two separate vectors that are matched only by index, and both are pairs, so the code reads `.first` and `.second` with different meanings from one line to the next. Every split has to update both vectors in step, and nothing but care keeps them aligned. We want each box's data kept together under readable names, and the choice of the next box to split should be plain. Palettes must come out exactly as they do now.

MedianCut keeps two vectors that describe the same things. `boxes` holds a `Range`, which is a pair of tally positions, and `widths` holds what `Widest` returned for the range at the same index, which is a pair of channel and spread. The two belong together only because they share an index. A split must therefore write `boxes[pick]`, push to `boxes`, write `widths[pick]` and push to `widths`. If the write to `widths[pick]` were forgotten, the algorithm would silently split a box along a channel measured for a different one.

The pairs make this harder to read. In the selection loop, `boxes[b].second` is the end of a range, while `widest.second` and `along.second` are spreads, all within one condition. A few lines later `along.first` is a channel, although `first` is a tally position on the line just above. The comment on `Range` explains one pair and the comment on `Widest` explains the other, so a reader has to carry both definitions through the loop.

I want one small struct, `Box`, with the members `first`, `end`, `channel` and `width`. The function that measures a range then returns a complete box, so I rename it `MakeBox` and pass it the two positions. A box can no longer exist beside a stale measurement, because the positions and the measurement come from the same call. The measurement is still taken once per box, when the box is made, so the present saving over measuring every box in every round is kept.

An alternative is to keep both vectors and wrap the updates in a helper that touches them together. That hides the four statements but leaves the index coupling and the ambiguous pairs. A priority queue ordered by spread would also make the selection short, but it would change the order of the boxes. The final loop gives each box the next palette index in vector order, so a different order would change the palette and the bytes of the GIF. A vector of structs keeps that order, since one half replaces the old box in place and the other goes to the back.

With the spread stored in the box, the selection loop is a search for a maximum, and `std::max_element` says so directly. Ties need care. The present loop replaces its choice only when the spread is strictly greater, so the first of several equal boxes wins. `std::max_element` with a less-than comparison also returns the first of the largest elements. For spreads of 40, 90 and 90, the present loop picks index 1, and the new search returns the element at index 1 as well.

The present condition also requires that a box has more than one tally. That test adds nothing: a single tally has equal lowest and highest values in every channel, so its spread is 0, and `along.second` starts at 0 and must be exceeded. I can drop the size test and stop when the largest spread is not above 0. That matches today's exit, where `pick` stays at `boxes.size()`. I write the test as `<= 0` because it is the exact negation of the present comparison, and it also covers the starting value of -1 that the measurement keeps for an empty range.

A small box shows the measurement. Take two tallies with the colours 0xFF102030 and 0xFF10A034. The red spread is 0, the green spread is 0xA0 minus 0x20, which is 128, and the blue spread is 4. `Widest` returns the pair {1, 128} today. `MakeBox` returns a box with `channel` 1 and `width` 128, because it visits the channels in the same order and uses the same strict comparison. Here too the earlier channel wins a tie.

Splitting that box gives the same halves. If the counts are 5 and 3 in sorted order, the first tally already reaches half of the total, so `cut` stays at `first` and the clamp moves it to `first + 1`. Today the ranges become [first, first + 1) and [first + 1, end), and each is then measured as 0 wide. The new lines build the same two boxes, each with `width` 0, so neither is ever chosen again.

One detail is the lifetime of the iterator. `widest` points into `boxes`, and `push_back` may reallocate the vector. I copy `first`, `end` and `channel` into locals before the sort, which also lets the sorting and median code stay as it is. I assign the first half through the iterator before pushing the second half, and I do not use the iterator after that.

The final loop needs only the positions, so it takes them from the box by name. A useful test would encode a frame with more than 256 colours, including boxes with equal spreads, and compare the resulting file byte for byte with one made by the present code. It should also encode a gradient of more than 256 colours in which one channel varies more widely than the others, because that exercises the choice of channel.

@@ -85,46 +85,49 @@
         QRgb colour;
         quint32 count;
     };
-    using Range = std::pair<std::size_t, std::size_t>; // [first, end) of the tallies
+    // The tallies [first, end), the channel along which their colours spread
+    // widest, and how wide.
+    struct Box
+    {
+        std::size_t first;
+        std::size_t end;
+        int channel;
+        int width;
+    };
 
     static int Channel(QRgb colour, int channel) { return (colour >> (16 - 8 * channel)) & 0xFF; }
 
-    // The channel along which the colours of a range spread widest, and how wide.
-    static std::pair<int, int> Widest(const std::vector<Tally> &all, Range range)
-    {
-        std::pair<int, int> widest{0, -1};
+    // The box of the tallies [first, end), with its widest channel found.
+    static Box MakeBox(const std::vector<Tally> &all, std::size_t first, std::size_t end)
+    {
+        Box box{first, end, 0, -1};
         for (int channel = 0; channel < 3; ++channel) {
             int low = 255, high = 0;
-            for (std::size_t i = range.first; i < range.second; ++i) {
+            for (std::size_t i = first; i < end; ++i) {
                 low = std::min(low, Channel(all[i].colour, channel));
                 high = std::max(high, Channel(all[i].colour, channel));
             }
-            if (high - low > widest.second)
-                widest = {channel, high - low};
-        }
-        return widest;
+            if (high - low > box.width) {
+                box.channel = channel;
+                box.width = high - low;
+            }
+        }
+        return box;
     }
 
     void MedianCut(std::vector<Tally> &all)
     {
-        std::vector<Range> boxes{{0, all.size()}};
-        // Each box's widest channel, found once: a split changes only the two boxes it makes.
-        std::vector<std::pair<int, int>> widths{Widest(all, boxes[0])};
+        // Each box is measured once, when made: a split changes only the two boxes it makes.
+        std::vector<Box> boxes{MakeBox(all, 0, all.size())};
         while (boxes.size() < Largest) {
             // Split the box whose colours spread widest, at its weighted median.
-            std::size_t pick = boxes.size();
-            std::pair<int, int> along{0, 0};
-            for (std::size_t b = 0; b < boxes.size(); ++b) {
-                const auto widest = widths[b];
-                if (boxes[b].second - boxes[b].first > 1 && widest.second > along.second) {
-                    pick = b;
-                    along = widest;
-                }
-            }
-            if (pick == boxes.size())
+            const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                                 [](const Box &a, const Box &b) { return a.width < b.width; });
+            if (widest->width <= 0)
                 break;
-            const auto [first, end] = boxes[pick];
-            const int channel = along.first;
+            const std::size_t first = widest->first;
+            const std::size_t end = widest->end;
+            const int channel = widest->channel;
             std::sort(all.begin() + static_cast<std::ptrdiff_t>(first), all.begin() + static_cast<std::ptrdiff_t>(end),
                       [channel](const Tally &a, const Tally &b) { return Channel(a.colour, channel) < Channel(b.colour, channel); });
             quint64 total = 0;
@@ -135,14 +138,12 @@
             while (cut < end - 1 && (seen += all[cut].count) * 2 < total)
                 ++cut;
             cut = std::clamp(cut + 1, first + 1, end - 1);
-            boxes[pick] = {first, cut};
-            boxes.push_back({cut, end});
-            widths[pick] = Widest(all, boxes[pick]);
-            widths.push_back(Widest(all, boxes.back()));
-        }
-        for (const auto &[first, end] : boxes) {
+            *widest = MakeBox(all, first, cut);
+            boxes.push_back(MakeBox(all, cut, end));
+        }
+        for (const Box &box : boxes) {
             quint64 sum[3] = {0, 0, 0}, weight = 0;
-            for (std::size_t i = first; i < end; ++i) {
+            for (std::size_t i = box.first; i < box.end; ++i) {
                 for (int channel = 0; channel < 3; ++channel)
                     sum[channel] += quint64(Channel(all[i].colour, channel)) * all[i].count;
                 weight += all[i].count;
